The check that compares a dataset's columns with the analysed SELECT entries is unreliable. It reports look-up fields and numbered repeats of an alias as missing, and lets a column like IDCLIENTE pass because an entry ID exists. Its traces should point at real gaps.

The check has two inputs: the names from DataSetColumns and the comparison in Matches. DataSetColumns leaves out a field only when Calculated() is true, so a look-up field stays in the list. Its value comes from a record of LookupDataSet and not from this SELECT, so normally no entry corresponds to it and the check traces a gap that does not exist. TField already has IsCalcOrLookup() for the fields kept outside the dataset's own record data, and that is the distinction needed here.

Matches errs in both directions. The column test is column.startsWith(desc.ColumnName), which is meant to let ID1 match the entry ID but accepts any ending. With an entry whose ColumnName is ID and whose alias is empty, the dataset name IDCLIENTE gives true today, so a missing entry goes unnoticed. The alias has to be equal, so for an entry with column NOMBRE and alias TITULO, the name TITULO1 gives false although it is just a repeated alias with a number. I accept a name when it equals the entry's name or continues it with digits alone, and I apply that rule to column and alias alike. IDCLIENTE then gives false, while ID1 and TITULO1 give true.

Tightening the column test alone would be a mistake. If two entries have column ID and alias IDCLI, the repeated name IDCLI1 passes today only because it starts with ID. With a digits rule for the column and strict equality for the alias, it would become a new false report. Comparing with OutputName is another option, but it relies on the dataset numbering its repeats in exactly the same order, which I would have to verify first. I also assume that the dataset appends plain digits, as the ID1 example in the comment suggests.

An empty name must not act as a prefix, so the digits rule refuses it. The direct alias comparison stays, because it still pairs an empty dataset name with an empty alias, and the quoted comparisons stay for entries that keep their double quotes. A test should pin down that a look-up field causes no trace, that ID1 and TITULO1 match, and that IDCLIENTE is traced when ID is the only entry. A column without an entry is only traced, so the success of the analysis does not depend on this.

@@ -93,12 +93,12 @@
     return candidate;
 }
 
-// The names of the columns the dataset delivers (calculated fields aside).
+// The names of the columns the dataset delivers (calculated and look-up fields aside).
 QStringList DataSetColumns(QObject* dataSet) {
     QStringList names;
     if (auto* ds = qobject_cast<TIBCustomDataSet*>(dataSet)) {
         for (TField* field : ds->Fields())
-            if (!field->Calculated())
+            if (!field->IsCalcOrLookup())
                 names << field->FieldName();
     } else if (auto* sql = qobject_cast<TIBSQL*>(dataSet)) {
         // An unprepared statement yields an empty list, so the column check passes without a
@@ -110,15 +110,26 @@
     return names;
 }
 
+// The name itself or followed by digits alone: ID and ID1 for ID, but not IDCLIENTE.
+bool IsNumberedName(const QString& column, const QString& name) {
+    // The empty test is needed because every string starts with the empty string.
+    if (name.isEmpty() || !column.startsWith(name))
+        return false;
+    for (qsizetype i = name.size(); i < column.size(); ++i)
+        if (!column.at(i).isDigit())
+            return false;
+    return true;
+}
+
 // By the column, else by the alias (an expression has only that).
 bool Matches(const QString& column, const TVexorFieldDesc& desc) {
     const QString quoted = QLatin1Char('"') + column + QLatin1Char('"');
-    // A prefix is enough for the column, so a dataset name ID1 matches the entry ID, while an
-    // alias must be equal. The empty test is needed because every string starts with the empty
-    // string. The quoted form covers entries that keep their double quotes.
-    const bool byColumn = !desc.ColumnName.isEmpty() &&
-                          (column.startsWith(desc.ColumnName) || quoted == desc.ColumnName);
-    return byColumn || column == desc.ColumnAlias || quoted == desc.ColumnAlias;
+    // The dataset numbers repeated names, columns and aliases alike. The plain comparison also
+    // pairs an empty name with an empty alias. The quoted form covers entries that keep their
+    // double quotes.
+    const bool byColumn = IsNumberedName(column, desc.ColumnName) || quoted == desc.ColumnName;
+    return byColumn || column == desc.ColumnAlias || IsNumberedName(column, desc.ColumnAlias) ||
+           quoted == desc.ColumnAlias;
 }
 
 // A column without an entry is only traced; the analysis still succeeds.
